A direct Hex16 register write in the factory tools sends just the first word of the typed text. Typing "0001 0002 0003" therefore sets one register and silently drops the rest. Several words separated by blanks should go to consecutive registers in one write. If a word is malformed or the run does not fit, nothing should be written and a warning should say why. Single-word writes must behave as today.

The Hex16 case passes the whole text of `write_value` to `hex_to_u16`, which reads it as "%x", and then sends one register. The scan stops at the first blank, so with write address "3020" and text "0001 0002 0003", register 0x20 of segment 0x30 receives 0x0001 and the other two words vanish. The user gets no hint of this, because the case returns without a message. Setting a small group of registers currently means one write per register, with the controller holding a half-updated group in between.

I want to keep the text format and treat blanks as separators, because the existing values already carry everything needed: a start address and a text. The words go out through `modbus_write_multiple_reg`, the call that the wider types probably use already. A loop of single writes would also work, but it could fail halfway and leave part of the group changed. With the new code, the example above becomes one write of three registers, covering offsets 0x20 to 0x22.

A single word has to stay exactly as lenient as it is now. An empty text or "zz" sends 0 today, and "12345" sends its low 16 bits, 0x2345. I don't want to turn those into errors, so the parser's verdict is ignored when the text holds fewer than two words, and the old `modbus_write_single_reg` call runs with the old conversion. To make that decision reliable, the parser records one entry per word, even for a malformed one.

With several words, leniency would be harmful, since one typing slip would put a wrong value in the middle of a group. Each word must therefore parse completely as hex and be at most 0xFFFF; a "0x" prefix is accepted. The text "0001 00G2" writes 0x0001 today, whereas it will now write nothing and set the error "00G2 is not a 16-bit hex word". That is a deliberate change a caller can notice. The run must also respect `kMaxWriteCount`, which is 123, and must not pass the end of the segment, which has 128 registers. Two words at offset 0x7E still fit, because they end at 0x7F, while three are refused. The case leaves through `break` here, so that the error should reach the same warning that the number types use after the switch; that path is worth checking in a test.

Tests should pin down that three words arrive as three consecutive registers, and that "0001 00G2" sends nothing and shows one warning. They should also cover the boundary at offset 0x7E with two and three words, and 124 words at offset 0, which only the count limit refuses. A lone "12345" should still write 0x2345 without a message. The dialog's text field still has to be checked for a length limit or input mask that would keep blanks out.

@@ -12,7 +12,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "link/link.h"
 #include "link/link_settings.h"
@@ -48,6 +50,26 @@
                                                    "11: 50 uS interrupt service",
                                                    "12 PID auto Tunning",
                                                    "13 Heart Beat"};
+
+// Takes the blank-separated hex words of a text, meant for consecutive registers from offset on.
+// Empty when all can be written, else the text to show; words gets one entry per word either way.
+std::string hex_words_error(const std::string& text, int offset,
+                            std::vector<std::uint16_t>& words) {
+    std::istringstream parts(text);
+    std::string part, error;
+    while (parts >> part) {
+        char* end = nullptr;
+        const unsigned long word = std::strtoul(part.c_str(), &end, 16);
+        if (error.empty() && (*end != '\0' || word > 0xFFFF))
+            error = part + " is not a 16-bit hex word";
+        words.push_back(static_cast<std::uint16_t>(word));
+    }
+    const int count = static_cast<int>(words.size());
+    if (error.empty() && (count > reg::kMaxWriteCount || offset + count > reg::kSegmentRegisters))
+        error = "Too many words: one write takes at most " + std::to_string(reg::kMaxWriteCount) +
+                " and must end within its segment";
+    return error;
+}
 
 }  // namespace
 
@@ -293,11 +315,21 @@
     int whole = 0;
     double real = 0;
     switch (v.write_type) {
-        // Hex16 text is sent as parsed, with no field check and no message.
-        case RegisterType::Hex16:
-            link_.modbus_write_single_reg(node(), segment, offset,
-                                          hex_to_u16(v.write_value.c_str()));
-            return;
+        case RegisterType::Hex16: {
+            std::vector<std::uint16_t> words;
+            error = hex_words_error(v.write_value, offset, words);
+            // A single word is sent as parsed, with no field check and no message.
+            if (words.size() < 2) {
+                link_.modbus_write_single_reg(node(), segment, offset,
+                                              hex_to_u16(v.write_value.c_str()));
+                return;
+            }
+            // Several words go to consecutive registers in one write, or not at all.
+            if (error.empty())
+                link_.modbus_write_multiple_reg(node(), segment, offset,
+                                                static_cast<int>(words.size()), words.data());
+            break;
+        }
         case RegisterType::Signed16:
             // Range-checked to 16 bits, then sent as the raw word, so -1 is written as 0xFFFF.
             error = integer_field_error(v.write_value, whole, -32768, 32767);
